The scene tab bar can only be worked with the mouse or a configured scene hotkey. With the keyboard focus on a tab, Left, Right, Home and End do not change the scene. Make these four keys choose the previous, next, first and last tab while the focus is in the bar, with the same effect as a click. Each tab must be able to take the focus by click or Tab key, and the focus should follow the chosen tab. The arrows stop at the ends, a held key counts once, and a key that leads to the current tab must not announce it again.

The constructor connects each button's clicked signal to pushButtonClicked, and that is the only input it sets up. setCurrentScene is the other way in, and the main window's hotkey code calls it for a scene hotkey. Nothing here reacts to a navigation key. Qt's own button handling of an arrow key only moves the focus to another widget, so the current tab stays where it is until the user also presses Space. A lecturer who works from the keyboard expects a row of tabs to follow the arrows directly.

I create one QShortcut per key, with the bar as parent and Qt::WidgetWithChildrenShortcut as context. With that context the keys act only while the bar or one of its buttons has the focus, so Left in a text field elsewhere in the window keeps its meaning. The alternative is a keyPressEvent override, but that needs a declaration in the class, and the focused button handles arrow keys before its parent sees them. An event filter on every button would also work, but it takes more code for the same result. A window-wide shortcut is wrong, because it would take the arrows away from everything else in the window.

The choice of tab goes into a small static function, tabForKey, which maps a key and the current tab to a tab number. The lambda then calls setCurrentScene, which emits clicked on the chosen button, so the switch runs through pushButtonClicked exactly as a mouse click does. sender() in that slot is still the button and not the shortcut, which matters because the slot finds the chosen tab by comparing sender() with each button. Connecting the shortcut straight to the slot would leave chosen at 0 and return early.

Take current equal to 2 with the focus on that tab. Today Right leaves current at 2 and currentChanged is not emitted. With the shortcuts, tabForKey gives qMin(3, 4), which is 3, so tab 3 gets the focus and currentChanged(3) follows. Now take current equal to 4. Right gives qMin(5, 4), which is 4, so nothing is switched, while Home gives 1 and switches to the first tab. I do not wrap from the last tab to the first, because a scene switch during a live is visible to the audience and an extra key press should not jump across the bar.

setCurrentScene announces a tab even when it is already the current one, and hotkey callers may rely on that, so I leave it alone. The lambda compares n with current instead and skips the call when they are equal. I also turn auto-repeat off on the shortcuts, because otherwise holding Right would run through several scenes in a moment.

The focus needs care in two ways. The shortcuts are useless if the buttons cannot take the focus, so the constructor sets Qt::StrongFocus on them explicitly. That is probably what they have already, since it is the usual policy of a push button. The lambda moves the focus before it switches, so that a handler of currentChanged which moves the focus elsewhere has the last word. Steps count from the current tab and not from the focused one. If the user has moved the focus to another tab with the Tab key, an arrow therefore still goes to a neighbour of the scene that is current.

End and the Right limit need the number of tabs, which the loops and the range check in setCurrentScene spell as 4. I name it kTabCount and use it in those places too, so that the keys and the bounds cannot drift apart. Its value is 4, so setCurrentScene accepts the same numbers as before.

A test should show the window, give a tab the focus and send the keys. It should check currentTab() and the currentChanged count for Right from 2, Right at 4, Left at 1, Home and End. It should also check that the focus lands on the chosen button, and that the keys do nothing while another widget has the focus. It remains to be checked that no window-wide shortcut uses the same plain keys, because Qt would then treat the press as ambiguous.

@@ -5,6 +5,7 @@
 #include "ziz-app.hpp"
 
 #include <QPushButton>
+#include <QShortcut>
 
 QString TabSceneName(int n)
 {
@@ -34,16 +35,50 @@
 				      "color: #999999;");
 }
 
+static constexpr int kTabCount = 4;
+
+/* The tab that a navigation key chooses while tab `from` is the current one.
+ * The arrows stop at the first and the last tab; they do not wrap round. */
+static int tabForKey(Qt::Key key, int from)
+{
+	switch (key) {
+	case Qt::Key_Left:
+		return qMax(from - 1, 1);
+	case Qt::Key_Right:
+		return qMin(from + 1, kTabCount);
+	case Qt::Key_Home:
+		return 1;
+	case Qt::Key_End:
+		return kTabCount;
+	default:
+		return from;
+	}
+}
+
 SceneTabBarWidget::SceneTabBarWidget(QWidget *parent) : QWidget(parent), ui(new Ui_SceneTabBar)
 {
 	ui->setupUi(this);
-	for (int n = 1; n <= 4; n++)
+	for (int n = 1; n <= kTabCount; n++)
 		drawBackgroundImage(tabButton(n), n == current);
 	showLinesBeside(1, false);
-	for (int n = 1; n <= 4; n++) {
+	for (int n = 1; n <= kTabCount; n++) {
 		QPushButton *button = tabButton(n);
 		button->setCursor(Qt::PointingHandCursor);
+		button->setFocusPolicy(Qt::StrongFocus);
 		connect(button, &QPushButton::clicked, this, &SceneTabBarWidget::pushButtonClicked);
+	}
+	/* These keys act only while the focus is in the bar. No auto-repeat: a
+	 * held key must not run through the scenes of a live. */
+	for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+		QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+		shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+		shortcut->setAutoRepeat(false);
+		connect(shortcut, &QShortcut::activated, this, [this, key] {
+			int n = tabForKey(key, current);
+			tabButton(n)->setFocus();
+			if (n != current)
+				setCurrentScene(n);
+		});
 	}
 }
 
@@ -66,7 +101,7 @@
 void SceneTabBarWidget::pushButtonClicked()
 {
 	int chosen = 0;
-	for (int n = 1; n <= 4; n++)
+	for (int n = 1; n <= kTabCount; n++)
 		if (sender() == tabButton(n))
 			chosen = n;
 	if (!chosen)
@@ -82,6 +117,6 @@
 
 void SceneTabBarWidget::setCurrentScene(int n)
 {
-	if (n >= 1 && n <= 4)
+	if (n >= 1 && n <= kTabCount)
 		emit tabButton(n)->clicked();
 }
